Scripts that compute a number badly can damage an animation object through the "AnimationObject" module. SetRotationDegrees, SetRotationRadians, SetXScale, SetYScale and SaveKeyFrame pass Lua numbers beyond float's range on without any limit, and a NaN rotation or scale reaches the object's state. ContainsClick treats a NaN coordinate as 0, so an object at the origin can report a click that never happened.

Out-of-range values should saturate at float's range. A NaN rotation or scale should leave the object unchanged, a NaN key time should mean the start, and a NaN click should hit nothing. Ordinary numbers must behave as before.

A Lua number is a double, while five of the methods bound here take a float: SaveKeyFrame, SetRotationDegrees, SetRotationRadians, SetXScale and SetYScale. They are bound as plain member pointers, so luabind does the narrowing itself before the method runs. It probably does that with a bare cast. C++ leaves the conversion of a double beyond float's range undefined, and in practice the result is usually infinity. The method cannot repair this, because the original double is already gone when it is called.

The integer side of the module already takes care of this. SetShade and SetAlpha are bound to small free functions that receive a double, and LuaSetShade passes it through SaturateToInt before it calls the object. The float parameters have no such step. The program already has the matching tool in NarrowToFloat, which SpriteMath.h describes as saturating at float's range, so the omission lies in the bindings and not in the maths.

NaN is a separate problem, because narrowing does not remove it. A script that divides zero by zero and passes the result to SetXScale probably ends up with NaN in mScaleX. A script that scales step by step, reading GetXScale and writing back a multiple, then never recovers, since every product with NaN is NaN. A NaN rotation behaves the same way, and anything computed from it, such as the corner polygon for hit tests, is likely to be useless as well.

LuaContainsClick has the opposite fault. It sends both coordinates through SaturateToInt, which is documented to give 0 for NaN. That is a sensible way to keep a conversion defined, but it is the wrong answer to a question about a point. A NaN coordinate becomes a real coordinate on the screen's edge, and two of them become the origin. An object that covers that pixel then claims to be clicked.

I solve this at the binding layer with wrappers in the form that LuaSetShade already has: a free function that takes the object and a double, and calls the object's method with a safe value. Changing the methods to take double would mean altering the class's header and its C++ callers, and it would move a scripting concern into the object. Because the wrappers still call the virtual methods on the object, an override in a derived class is reached as it is today.

A single template over a member function pointer would be shorter, and I considered it. The existing wrappers are named functions, however, and the registration list reads easily when each script name maps to a function of a similar name. SaveKeyFrame also needs a different rule for NaN, so it would not fit the template anyway. Four short functions that look alike are a fair price for keeping one style.

For rotation and scale, I ignore NaN instead of turning it into 0. A scale of 0 would make the object collapse, and a rotation of 0 would make it jump, so either would replace one visible fault with another. Keeping the last good value means that one bad frame of arithmetic does no lasting harm. Raising a Lua error would be stricter, but it could stop a room's script over a number that the rest of this module tolerates. SetShade and SetAlpha keep their present behaviour.

A key time follows a different rule because the tween code already defines one: FiniteSceneTime is documented to read NaN as the start and an infinite time as the far end of float's range. LuaSaveKeyFrame narrows first and then calls FiniteSceneTime, so a NaN time still saves a key, at the start. SaveKeyFrame may well apply the same function itself. If it does, applying it twice should be harmless, since a finite time has no reason to change. The narrowing has to happen in the binding in any case.

Take an object with the default scale of 1. Under the present binding, SetXScale(1e39) probably hands infinity to the object, and GetXScale then returns infinity. With the wrapper, the object receives the largest float, about 3.4028235e38, which is huge but finite. SetXScale(0/0) today passes NaN through. With the wrapper, the call returns early and the scale remains 1. SetXScale(0.5) gives 0.5 both ways.

For the click, take an unrotated object whose bounds surround the origin. ContainsClick(0/0, 0/0) currently becomes a test of (0, 0), and it returns true. With the check in front, it returns false before any conversion. One NaN is enough: ContainsClick(0/0, 5) is also false, because a point with one unknown coordinate is not on the object either. An infinite coordinate is still saturated, which places it at the end of int's range, and that is already a reasonable reading of a point far away.

The remaining changes are small. The file needs cmath for std::isnan. I also want a comment at the registration that says why methods with int or float parameters go through wrappers, because a later binding written as a plain member pointer would bring the fault back without any warning. SetPosition can stay as it is, since it takes an FPoint, whose coordinates are doubles and are not narrowed on the way in. The one side effect I expect is that luabind's message for a call with wrong argument types may name double where it named float.

Tests should go through Lua, because the C++ methods do not change. They should check that each of the four rotation and scale setters keeps its value when given NaN, and that 1e300 and -1e300 read back as finite numbers from GetXScale and GetYScale. Saving a key at NaN should behave like saving one at the start. For the click, an object over the origin should refuse NaN in either coordinate and still accept (0, 0). A few ordinary values should confirm that normal scripts see no difference.

@@ -6,6 +6,8 @@
 #include "scripting/LuaModules.h"
 
 #include <luabind/luabind.hpp>
+
+#include <cmath>
 
 namespace LumoAnimation
 {
@@ -92,10 +94,51 @@
 void LuaSetShade(CAnimationObject& object, double shade) { object.SetShade(SaturateToInt(shade)); }
 bool LuaContainsClick(const CAnimationObject& object, double x, double y)
 {
+    // SaturateToInt reads NaN as 0, which would test a real point of the screen; a point with a
+    // NaN coordinate is on no object.
+    if (std::isnan(x) || std::isnan(y))
+        return false;
     // Both coordinates saturate into int range before the hit test.
     return object.ContainsClick(SaturateToInt(x), SaturateToInt(y));
 }
 float LuaGetSceneTime(const CAnimationObject& object) { return object.GetSceneTime(); }
+
+// Float arguments arrive as Lua numbers too; they saturate at float's range here. A NaN rotation
+// or scale is ignored, so that the object keeps the value it has: once stored, NaN would spread
+// to everything computed from it.
+void LuaSetRotationDegrees(CAnimationObject& object, double degrees)
+{
+    if (std::isnan(degrees))
+        return;
+    object.SetRotationDegrees(NarrowToFloat(degrees));
+}
+
+void LuaSetRotationRadians(CAnimationObject& object, double radians)
+{
+    if (std::isnan(radians))
+        return;
+    object.SetRotationRadians(NarrowToFloat(radians));
+}
+
+void LuaSetXScale(CAnimationObject& object, double scale)
+{
+    if (std::isnan(scale))
+        return;
+    object.SetXScale(NarrowToFloat(scale));
+}
+
+void LuaSetYScale(CAnimationObject& object, double scale)
+{
+    if (std::isnan(scale))
+        return;
+    object.SetYScale(NarrowToFloat(scale));
+}
+
+void LuaSaveKeyFrame(CAnimationObject& object, double time)
+{
+    // A key is saved for every number: as elsewhere in the tweens, a NaN time is the start.
+    object.SaveKeyFrame(FiniteSceneTime(NarrowToFloat(time)));
+}
 } // namespace
 
 void RegisterAnimationObjectModule(lua_State* L)
@@ -109,6 +152,8 @@
     using luabind::class_;
     using luabind::constructor;
     using Object = CAnimationObject;
+    // Methods with int or float parameters are bound through the functions above, which take
+    // doubles, so that luabind never narrows a Lua number by itself.
     // Declaring the bases lets a CAnimationObject value convert where a KeyFrame is expected, so
     // the constructor's second pass also takes one as a key frame.
     luabind::module(L)[
@@ -135,7 +180,7 @@
             .def("isMirroredY", &Object::isMirroredY)
             .def("isVisible", &Object::isVisible)
             .def("RestartAnimation", &Object::RestartAnimation)
-            .def("SaveKeyFrame", &Object::SaveKeyFrame)
+            .def("SaveKeyFrame", &LuaSaveKeyFrame)
             .def("SetAdditive", &Object::SetAdditive)
             .def("SetAlpha", &LuaSetAlpha)
             .def("SetAnimationFinished", &Object::SetAnimationFinished)
@@ -146,12 +191,12 @@
             .def("SetMirroredY", &Object::SetMirroredY)
             .def("SetName", &Object::SetName)
             .def("SetPosition", &Object::SetPosition)
-            .def("SetRotationDegrees", &Object::SetRotationDegrees)
-            .def("SetRotationRadians", &Object::SetRotationRadians)
+            .def("SetRotationDegrees", &LuaSetRotationDegrees)
+            .def("SetRotationRadians", &LuaSetRotationRadians)
             .def("SetShade", &LuaSetShade)
             .def("SetVisible", &Object::SetVisible)
-            .def("SetXScale", &Object::SetXScale)
-            .def("SetYScale", &Object::SetYScale)
+            .def("SetXScale", &LuaSetXScale)
+            .def("SetYScale", &LuaSetYScale)
             .def("SyncTween", &Object::SyncTween)
             .def("ToggleAdditive", &Object::ToggleAdditive),
         class_<LuaParticleDef>("Particles").def(constructor<const luabind::object&>())];
